The player card test opens the card from the line-up page once, leafs to the next player and closes it. Nothing covers opening the card again afterwards. A card that remembered the player last leafed to would show the wrong person for the clicked row, unnoticed. We want an end-to-end case where a second right click on the same row brings up that row's player and club again.

The description at the top of the test tells one story: a right click on the first row opens that player's card, the right arrow shows the next one, the close button ends it, and then the attribute pop-up takes over. The card is therefore opened a single time. The arrow changes which player the card shows, so some current player has to be kept while the card is open. If that value survived the close button and won over the clicked row, this sequence would not reveal it.

I add a second test with its own run of the game instead of stretching the existing script. The present sequence ends with the pop-up open, and I would first have to find a safe way to close it before the line-up page could take another right click. A separate run costs one more start of the game, but it keeps the new case short and leaves the frame numbers of the old script alone. I build the script with `Skript_Bau`, because it also collects the names of the captured frames for the picture comparison. It has no helper for the right button, so those two clicks go through `zeile` with `click right`.

The log is checked in order. I look for the opening line, then for the arrow's line in the text after it, then for another opening line in the text after that. Searching only the remainder matters: a search over the whole log would find the first opening again, and the check would pass without a second card. I prefer this to counting the opening lines, because the order is what the case is about. The arrow's line must name a different player, otherwise the second opening would prove nothing.

Suppose the first row holds player 12 of club 3 and the arrow leads to player 15. The new test requires the sequence 12 with club 3, then 15, then 12 with club 3. A card that kept the last player would write 15 at the second opening, and the comparison with the first opening would fail. If the close button did nothing, or the second right click did not reach the row, there would probably be no second opening line, and the last search would fail. In the present sequence the second opening never happens, so neither fault has a check of its own.

The frames support the log: the card after the arrow, the page after closing and the card opened again must each differ from the one before, in the same way the existing loop compares its pictures. I do not demand that the reopened card match the first one byte for byte, since I would have to check first that nothing on it is animated. The description at the top also needs a sentence about the second test, because it covers only the first sequence.

@@ -3,6 +3,8 @@
 // player's card, the right arrow shows the next one, the close button ends it; a click
 // on the first row's attribute pictures opens the pop-up, whose row switches the
 // attribute off and on again. The game writes what the record holds after each choice.
+// A second test leafs on, closes the card and opens the first row's card again: it
+// shows that row's player, not the one leafed to.
 #include "spiel_skript.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +81,42 @@
     for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
 }
 
+TEST(Spielerkarte_E2E, CardOpenedAgainShowsTheRowsPlayerNotTheOneLeafedTo)
+{
+    Skript_Bau s;
+    s.kommentar("line-up page, card, next player, close, the same row's card again")
+        .move(6, 320, 585)
+        .klick(40, 320, 470, 5)
+        .move(61, 400, 150)
+        .zeile(65, "click right")
+        .klick(81, 100, 425)
+        .capture(100, "karte_weiter")
+        .klick(101, 720, 430)
+        .capture(120, "zu")
+        .move(121, 400, 150)
+        .zeile(125, "click right")
+        .capture(140, "karte_wieder")
+        .quit(145);
+    const Spiel_Skript spiel{"tessarol_spielerkarte_wieder"};
+    ASSERT_EQ(spiel.laufen(s, 1000), 0);
+
+    // In the log's order: the card opens, the arrow leads to another player, and the
+    // card opened after that is the first one's again.
+    const std::regex auf("Spielerkarte: Spieler (\\d+), Verein (\\d+), Modus 0");
+    const std::string log = spiel.log();
+    std::smatch erste, naechster, zweite;
+    ASSERT_TRUE(std::regex_search(log, erste, auf));
+    const std::string nach_karte = erste.suffix().str();
+    ASSERT_TRUE(std::regex_search(nach_karte, naechster, std::regex("Spielerkarte: Spieler (\\d+)\\r?\\n")));
+    EXPECT_NE(naechster[1].str(), erste[1].str());
+    const std::string nach_pfeil = naechster.suffix().str();
+    ASSERT_TRUE(std::regex_search(nach_pfeil, zweite, auf)) << "the card did not open again";
+    EXPECT_EQ(zweite[1].str(), erste[1].str());
+    EXPECT_EQ(zweite[2].str(), erste[2].str());
+
+    for (const std::string& name : s.bilder) ASSERT_TRUE(fs::exists(spiel.bild(name))) << name;
+    for (size_t i = 1; i < s.bilder.size(); ++i)
+        EXPECT_NE(Datei_Inhalt(spiel.bild(s.bilder[i])), Datei_Inhalt(spiel.bild(s.bilder[i - 1]))) << s.bilder[i];
+}
+
 } // namespace
